A MSG_TIMER message tells its owner which timer expired, but not when. An owner that sets a timer again cannot recognise a message left over from the earlier run, and the owner of a one-shot timer cannot see that a full queue delayed the message. Make each MSG_TIMER carry the tick count at which it was posted in `data[0]`. In `data[1]` it should carry the number of ticks a full queue held back a one-shot timer, and 0 for a repeating timer. When timers fire, and how often, must stay as it is.

When a countdown reaches zero, `ProcessTick` fills a `PegMessage` with the owner as target, `MSG_TIMER` as type and the timer's id in `param`. Nothing is written to `data`, so its three words keep their initial value of zero. An owner therefore learns which timer expired and nothing about when it expired. It can call `timerTickCount()` in its handler, but that gives the tick at which the message is handled, not the tick at which it was posted.

The difference matters because the message travels through a queue. Suppose an owner sets timer 1 again while a `MSG_TIMER` from the previous run is still waiting. `SetTimer` finds the running timer and overwrites `countdown` and `reload`, but nothing in that branch touches the queue. The owner then receives the old message and takes it for the new time-out. Owners do set timers from their own code in this way: buttons start a repeat timer, and the display test screen starts a one-shot verdict timer.

The second blind spot is a full queue. `PushDirect` returns 0 when the message is lost, and a one-shot timer then gets a countdown of 1, so that it tries again on the next tick. That is the documented behaviour and a good one, but the delay leaves no trace. A message that is accepted after several refusals looks exactly like one that was accepted at once.

For the first point the remedy is a timestamp. `m_ticks` is the list's own tick counter and the one that `timerTickCount()` reports, so writing it to `data[0]` gives owners a number they can compare directly. An owner that notes `timerTickCount()` when it sets a timer with a count of at least 1 knows that the new run cannot post before the following tick. Any message whose `data[0]` is not later than the noted value belongs to the earlier run. The counter wraps, so owners should compare by unsigned subtraction, as the startup screen already does when it works out its remaining time.

For the delay I need a count of refusals per one-shot timer, and the `Timer` struct has no field for it. Adding one would mean changing the header for a number that only a waiting one-shot timer needs. There is already a field that such a timer does not use: any `reload` of 0 or less means that it fires once, and the exact value makes no difference. I can let it count downwards from 0, one step for each refusal. Since a refused one-shot timer is due again on the very next tick, the number of refusals equals the number of ticks it is late.

This only works if a one-shot timer starts at exactly 0. Today `SetTimer` stores whatever the caller passes, so a caller that passes -5 to mean "once" would appear to be five ticks late from the start. Both places in `SetTimer` that store the value therefore have to turn anything below 1 into 0. In the branch that restarts a running timer this also clears the count from the earlier run, which is right, because the new run has not been refused yet. No caller can notice the changed value otherwise, since 0 and -5 both mean "once".

Repeating timers are different. When the queue refuses one of their messages, `countdown` is set back to `reload` and that time-out is gone. I leave this alone, because sending the message a tick later would shift the rhythm or produce two messages close together. Their `reload` holds the period, so it cannot count anything, and `data[1]` stays 0 for them. The owner can still detect the loss: if the `data[0]` values of two consecutive messages of one run lie further apart than the period, time-outs in between were refused.

Take a one-shot timer with count 3 and reload 0, set when the tick count is 100, and a queue that is full at ticks 103 and 104. The present lines try at 103 and at 104, succeed at 105, and deliver a message whose data words are all 0. With the new lines the attempts fall on the same ticks, `reload` goes from 0 to -1 and then to -2, and the message accepted at 105 carries 105 in `data[0]` and 2 in `data[1]`. Subtracting the two gives 103, the tick at which it was due. With room in the queue at 103, it carries 103 and 0.

For a repeating timer with count 1 and reload 5, set at tick 100, the attempts are at 101, 106 and 111 both now and afterwards. If the queue is full at 106, the owner receives messages stamped 101 and 111, each with 0 in `data[1]`. The gap of 10 against a period of 5 shows that one time-out was lost.

At the far end, the refusal count must not run past the smallest 32-bit value. At 20 ticks a second that would take years of a permanently full queue, but the check is one comparison, and the existing countdown gets the same care. Negating the count in unsigned arithmetic is also defined for that smallest value. The three branches after the push become separate: repeating, refused and done. That reads better than a shared condition that tests `reload` twice.

The visible difference for owners is that the first two data words of a `MSG_TIMER` are no longer always 0. Handlers most likely look only at `param`, though any code that compares whole messages still has to be checked. A test should pin down the stamp and a zero delay with room in the queue, then the delay after two refusals of a one-shot timer. It should also cover a restart with a negative `reload` after a refusal, which must report no delay when its message is accepted at once, and a repeating timer that keeps its period across a refusal.

@@ -4,6 +4,12 @@
  * else takes a spare one. KillTimer and expiry return timers to the spare list through Retire.
  * ProcessTick, called once a tick, counts each timer down and posts MSG_TIMER to its owner when it
  * reaches zero. The free functions reach the list through toolkit.timers, which must be set.
+ *
+ * A MSG_TIMER carries the timer's id in param, the tick count at which it was posted in data[0], and
+ * in data[1] the ticks for which a full queue held back a timer that fires once. An owner that notes
+ * timerTickCount() when it sets a timer can thus tell a message of an earlier run, which was posted
+ * no later than that. A repeating timer has 0 in data[1]; a time-out that it lost shows as a gap
+ * between the ticks in data[0].
  */
 #include "peg/core/timer_list.h"
 
@@ -15,6 +21,27 @@
 
 namespace {
 constexpr int kSpareTimers = 32;  // more than an application has running at a time
+
+// What the data words of a MSG_TIMER hold.
+constexpr unsigned kPostedTickWord = 0;
+constexpr unsigned kHeldBackWord = 1;
+
+// The reload of a timer is its period when it is 1 or more. A timer that fires once has no period,
+// so there the field counts the ticks on which the queue refused its message, downwards from 0.
+constexpr bool Repeats(std::int32_t reload) { return reload >= 1; }
+
+// What a newly set timer starts with: its period, or no refusals yet.
+constexpr std::int32_t InitialReload(std::int32_t reload) { return Repeats(reload) ? reload : 0; }
+
+// One more refusal of a timer that fires once; the count stops where it can fall no further.
+constexpr std::int32_t AfterRefusal(std::int32_t reload) { return reload > INT32_MIN ? reload - 1 : reload; }
+
+constexpr std::uint32_t TicksHeldBack(std::int32_t reload) {
+    // Negated as unsigned, which is defined for INT32_MIN too.
+    return Repeats(reload) ? 0U : 0U - static_cast<std::uint32_t>(reload);
+}
+static_assert(TicksHeldBack(InitialReload(-5)) == 0 && TicksHeldBack(InitialReload(5)) == 0);
+static_assert(TicksHeldBack(AfterRefusal(AfterRefusal(0))) == 2);
 }
 
 PegTimerList::PegTimerList(std::uint32_t ticks) : m_ticks(ticks) {
@@ -48,11 +75,12 @@
     for (Timer* timer = m_first; timer != nullptr; timer = timer->next) {
         if (timer->owner != &owner || timer->id != id) continue;
         timer->countdown = count;
-        timer->reload = reload;
+        // This also forgets the refusals of the earlier run.
+        timer->reload = InitialReload(reload);
         return;
     }
     Timer* timer = m_spare != nullptr ? std::exchange(m_spare, m_spare->next) : new Timer;
-    *timer = {m_first, &owner, count, reload, id};
+    *timer = {m_first, &owner, count, InitialReload(reload), id};
     m_first = timer;
 }
 
@@ -90,10 +118,20 @@
         message.type = MSG_TIMER;
         // The id travels in the 16-bit param.
         message.param = static_cast<std::int16_t>(timer->id);
+        // m_ticks counts the present tick already, so a timer set at tick 100 with count 1 says 101.
+        message.data[kPostedTickWord] = m_ticks;
+        message.data[kHeldBackWord] = TicksHeldBack(timer->reload);
         const bool sent = toolkit.queue->PushDirect(message) != 0;
-        if (timer->reload >= 1 || !sent) {
-            // Nothing makes up for a lost time-out: what a full queue refused is due again with the next tick.
-            timer->countdown = timer->reload >= 1 ? timer->reload : 1;
+        if (Repeats(timer->reload)) {
+            // Sent or not, the next one is due a period later: nothing makes up for a lost time-out,
+            // which would upset the rhythm.
+            timer->countdown = timer->reload;
+            link = &timer->next;
+        } else if (!sent) {
+            // What a full queue refused is due again with the next tick, and then says how late it is.
+            // Example: refused on ticks 103 and 104 and sent on 105, it carries 105 and 2.
+            timer->countdown = 1;
+            timer->reload = AfterRefusal(timer->reload);
             link = &timer->next;
         } else {
             Retire(link);
